A replay file whose `dataPath` is given by name, such as "Online", is rejected as unreadable; only the bare number loads. Replays written by hand should be able to use the names score folders already use, while numeric data paths keep loading as they do.

`FromJson` reads `dataPath` through `FieldReader` into an `int32_t`, so a string under that key counts as the wrong kind of value. `reader.Ok()` then turns false and the whole replay is refused. With `"dataPath": "Online"` the result is `std::nullopt`, while `"dataPath": 2` passes `IsKnown` and loads. Someone writing a replay by hand has to know the enum's numbers, although `DataPathName` already gives each value a readable name, the one score folders are filed under.

I want the reader to accept those names as well as the numbers. The name has to be checked before the integer read, because once `FieldReader` records a failed key there is no way to withdraw it. So `dataPath` gets its own helper beside `IsKnown`, and the shared reader in `FromJson` no longer touches that key. The helper compares the string with `DataPathName` for the three enum values instead of keeping its own list of spellings, so the names cannot drift away from the folder names. Writing names into saved replays would be another option, but it would change the stored format, so the number remains what gets written.

Anything that is not a string, including a missing key, still goes through a `FieldReader` and `IsKnown`. A missing key leaves the number that the caller passed in, 2 still gives `Online`, and 3 is still refused. The name match is exact: "Online" gives 2, but "online", "2" and an empty string match no name and make the replay unreadable, as any string does today. Guessing at near misses could attach a replay to the wrong collection.

A test should load the same replay once with each name and once with the matching number, and expect equal `dataPath` values. It should also pin down that an unknown name and an out-of-range number both give none, and that a replay loaded by name writes its data path as a number again.

@@ -72,6 +72,23 @@
            dataPath <= static_cast<int32_t>(EDataPath::Online);
 }
 
+// ToJson writes the number; a replay written by hand may give the DataPathName instead.
+bool ReadDataPath(const nlohmann::json& object, int32_t& out) {
+    const auto found = object.find("dataPath");
+    if (found == object.end() || !found->is_string()) {
+        json::FieldReader reader(object);
+        reader.Read("dataPath", out);
+        return reader.Ok() && IsKnown(out);
+    }
+    for (const EDataPath path : {EDataPath::Resources, EDataPath::PersistentData, EDataPath::Online}) {
+        if (DataPathName(path) == found->get_ref<const std::string&>()) {
+            out = static_cast<int32_t>(path);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Replay> Replay::FromJson(std::string_view text) {
@@ -84,8 +101,8 @@
     reader.Read("collection", replay.collection);
     reader.Read("category", replay.category);
     reader.Read("times", replay.times);
-    reader.Read("dataPath", dataPath);
-    if (!reader.Ok() || !IsKnown(dataPath) || !ReadMoves(*object, replay.moves)) return std::nullopt;
+    if (!reader.Ok() || !ReadDataPath(*object, dataPath)) return std::nullopt;
+    if (!ReadMoves(*object, replay.moves)) return std::nullopt;
     // GetDirection indexes `times` with a position bounded by `moves`, so unequal lengths could
     // read past the end.
     if (replay.moves.size() != replay.times.size()) return std::nullopt;
